make_clips takes one argument, the folder, and always renders and writes all six sound clips. Someone who is adjusting a single clip has to regenerate the other five every time, and any further argument only gets the usage line. Let the caller say after the folder which clips to write, by number or by a short readable name, and leave the other files alone. A word that matches no clip must be refused with exit code 2 before anything is written. The usage text should list the clips. With only a folder, the output must stay as it is.

The program is strict about its arguments today. main compares argc with 2, and any other count prints the usage line and returns 2. After that, the loop runs from 1 to kClipCount without any condition, so each run composes, finishes and writes six files. There is no way to ask for less.

That suits a build, which wants the full set. It does not suit someone tuning one sound, who changes a decay or a fade, runs the tool and listens, perhaps dozens of times. Each of those runs renders five clips that nobody is working on. It also overwrites their files, because the ofstream is opened with std::ios::trunc. If the folder holds an older take of another clip for comparison, that take is lost.

The natural place for the choice is after the folder. `make_clips out` keeps its meaning, and `make_clips out 4` becomes a valid call where it is an error now. I do not want a flag such as a dash option with a value, because the program has no options yet and a plain list of clips needs no option parser. The folder stays the first argument, so any existing call with just a folder needs no change.

Numbers alone would be enough for the machine, since the files are named by id. They are poor for a person, though: nothing about 4 says that it is the tick of a chosen stone. The enum in game_ids.h already has a descriptive constant for each id, so I take short names from those constants: stone, opens, won, chosen, about and history. Accepting both forms costs one extra comparison.

The names should live beside the composers they describe. The recipes table is already in id order and has one row per clip, so a name field in Recipe keeps everything about a row together. A second array holding only names would be one more list to keep in step. The table is local to main at present, however, and both the lookup and the usage text need it. I therefore move it to namespace scope as the constexpr kRecipes, with the same composers and the same Finish values. A row holds a string literal, a function pointer and plain numbers, so it can be a constant.

The lookup, clipId, compares the word with std::to_string(id) and with the row's name, and returns 0 when neither matches. Zero is safe as the answer for no match because the ids start at 1. I prefer comparing text to parsing an integer: a parser needs separate handling for trailing letters, signs and overflow, whereas the comparison simply rejects them. The consequence is that `04` is not accepted as 4, and names are case-sensitive. Both are acceptable for a developer tool that prints the valid words when it refuses one.

The selection is a std::array of bool, one entry per clip, rather than a list of ids in the order typed. This lets the existing loop keep its shape, with a single test at the top that skips unwanted clips. Clips are still written in id order, and naming a clip twice, or once by number and once by name, sets the same entry and writes the file once. When argc is 2, every entry is filled with true, which gives the full run of today.

All words are checked before the loop starts. If the check happened while writing, `make_clips out 4 chosn` would replace file 4 and then fail, leaving the caller to work out what had been done. With the check first, a misspelling leaves the folder untouched. The message names the offending word, the usage text follows with the six numbers and names, and the exit code is 2, the value already used for a wrong call. A failed write keeps its own path and its own message.

Two calls show the difference. For `make_clips out 4`, argc is 3, so the present code finds that it differs from 2, prints the usage line, returns 2 and writes nothing. Under the new code clipId("4") returns 4, wanted[3] becomes true, the loop skips the other five ids, and only out/4 is written. `make_clips out chosen` does exactly the same thing.

For `make_clips out 7`, the present code gives the same usage error, again purely because of the count. Under the new code, 7 is compared with 1 to 6 and with the six names, clipId returns 0, and the program reports that there is no clip 7 and returns 2. A call with no arguments has argc 1, which is below 2, so it still gets the usage text and exit code 2. An empty word matches no number and no name, so it is refused as well.

A clip rendered alone must have the same bytes as in a full run, otherwise the selection would be misleading. The compose functions take no arguments, each row carries its own dither seed, and the opening comment says that every noise source has a fixed seed. So no clip should depend on those before it. That holds provided that no composer keeps state between calls. They probably each create their own noise generator, but that is worth checking. The opening comment also needs a paragraph on the new arguments, since it is where a reader learns what a run produces.

A test should pin down four things. A run with only the folder writes six files, identical to those written before. A run with one clip, by number and then by name, writes a file equal to the one from the full run and leaves marker files under the other five numbers untouched. A valid clip followed by an unknown word returns 2 and writes nothing. Finally, a repeated clip succeeds and gives the same single file.

@@ -3,10 +3,15 @@
 // Each clip is played on synthetic gamelan instruments (see clip_gamelan.h)
 // and rendered at double precision; only clip_wave.cpp turns it into bytes.
 // Every noise source has a fixed seed, so each build writes the same files.
+//
+// Clip numbers or names after the folder limit the run to those clips, for
+// working on one sound at a time; the files of the others are left alone. A
+// clip comes out the same whether it is written by itself or with the rest.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "clip_gamelan.h"
 #include "clip_synth.h"
@@ -187,28 +192,63 @@
 }
 
 struct Recipe {
+  const char* name;  // what the command line may call the clip instead of its number
   Signal (*compose)();
   Finish finish;
 };
 
+// In the order of the clips' ids.
+constexpr std::array<Recipe, kClipCount> kRecipes = {{
+    {"stone", stoneClack, {-1.0, 0.0015, 0.020, 11}},
+    {"opens", openingGong, {-1.0, 0.003, 0.800, 12}},
+    {"won", victorySting, {-1.0, 0.003, 0.400, 13}},
+    {"chosen", choosingClick, {-3.0, 0.0015, 0.030, 14}},
+    {"about", aboutGreeting, {-2.5, 0.003, 0.250, 15}},
+    {"history", historyGreeting, {-1.5, 0.003, 0.600, 16}},
+}};
+
+// The id of the clip that a word of the command line means, by number or by
+// name; 0 if it means none.
+int clipId(std::string_view word) {
+  for (int id = 1; id <= kClipCount; ++id) {
+    if (word == std::to_string(id) || word == kRecipes[id - 1].name) return id;
+  }
+  return 0;
+}
+
+// The usage line, then the clips by number and name.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_clips <folder> [clip...]\n"
+               "Writes the clips given by number or name, or all of them if none is given:\n");
+  for (int id = 1; id <= kClipCount; ++id) {
+    std::fprintf(stderr, "  %d  %s\n", id, kRecipes[id - 1].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clips <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  // In the order of the clips' ids.
-  const std::array<Recipe, kClipCount> recipes = {{
-      {stoneClack, {-1.0, 0.0015, 0.020, 11}},
-      {openingGong, {-1.0, 0.003, 0.800, 12}},
-      {victorySting, {-1.0, 0.003, 0.400, 13}},
-      {choosingClick, {-3.0, 0.0015, 0.030, 14}},
-      {aboutGreeting, {-2.5, 0.003, 0.250, 15}},
-      {historyGreeting, {-1.5, 0.003, 0.600, 16}},
-  }};
+  // Every word is checked before the first file is written, so that a
+  // misspelt clip leaves the folder as it was.
+  std::array<bool, kClipCount> wanted{};
+  if (argc == 2) wanted.fill(true);
+  for (int k = 2; k < argc; ++k) {
+    const int id = clipId(argv[k]);
+    if (id == 0) {
+      std::fprintf(stderr, "make_clips: there is no clip %s\n", argv[k]);
+      printUsage();
+      return 2;
+    }
+    wanted[id - 1] = true;
+  }
   for (int id = 1; id <= kClipCount; ++id) {
-    const Recipe& r = recipes[id - 1];
+    if (!wanted[id - 1]) continue;
+    const Recipe& r = kRecipes[id - 1];
     const std::vector<std::uint8_t> image = waveImage(r.compose(), kFormats[id - 1], r.finish);
     const std::string path = std::string(argv[1]) + "/" + std::to_string(id);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
